When a font has an optical size axis and its optical size is automatic, the axis row in the font editor shows a value worked out from Size. Changing Size, by typing or by dragging its slider, leaves that row at the old number and slider position until the control column is next recreated, so the sheet contradicts the draft it is editing. The row should follow Size as it changes, within the axis's own limits. Following Size must not interrupt a drag, and must not store an optical size in the draft as if the user had set one.

An axis row gets its number from axisValue(), and the first source that function consults is the specimen size when the axis is "opsz" and opticalSizing is on. In that case the result is Size held between the axis's minimum and maximum. It is a derived value, worked out for display, and Size is its only input that the user can move directly.

The row asks for that value once, when it is built. metric() receives the result of axisValue(draft_, axis) as a plain double, and nothing in the axis loop connects the finished row to Size. The Size row, for its part, has a write callback that stores v in draft_.settings.size and does nothing else. The two rows depend on each other in meaning, but the code has no link between them.

Take an optical axis from 9 to 40 and a sheet opened at Size 64. The row shows 40.00 and its slider stands at step 1000, which is right. If the user sets Size to 20, axisValue() now answers 20, but the row still says 40.00 at step 1000. If the user goes on down to 8, the lowest Size, the answer becomes 9 and the row still says 40.00.

The comment at the top of the file gives the rule that is broken here: a change that alters the values the controls show goes through rebuild(). Size alters a value shown in another row and does not go that way. The saved size is correct, so this is a display fault, but it is misleading, because the row exists to tell the user which optical size the automatic setting has picked.

The obvious remedy is to queue a rebuild from the Size callback, and I reject it. A rebuild deletes the whole column, including the Size slider that the user is holding, so a drag would end at its first step and a typed number would lose its field between digits. The row has to be refreshed in place.

Refreshing in place has a trap of its own. Calling setValue() on the axis field would run that field's handler, and the handler calls write, which for an axis row inserts the value into draft_.settings.axes. The automatic value would then be stored as a hand-set one. With a hand-set optical size of 14 kept in the draft and Size moved to 20, the 14 would be overwritten, and switching the automatic size off would bring up 20 instead of the user's own number.

So I want one small helper, editorShowMetric(), that finds the field and the slider of a finished row by their object names and sets both with their signals blocked. Both need blocking, because an unblocked slider move would go into the field, and an unblocked field would reach write. The widgets still repaint, since blocking signals stops only what is emitted, not the change of value.

The helper also has to place the slider, and the conversion from value to step lives in a lambda inside metric(). Copying the formula would let the two drift apart, so I move it into editorSliderStep() and let the lambda call it. The arithmetic is unchanged: 120 on the Size range still gives 482.8 and so step 483, and an axis with equal ends still stays at step 0 without a division by zero.

I pass the row's limits to the helper instead of reading them back from the field. The field keeps two decimals, so its minimum and maximum may be rounded, whereas low and high are the very numbers metric() was given. The refreshed slider then lands on the same step that a freshly built row would have.

For the link itself I connect the Size field's valueChanged signal to the axis row inside the axis loop. Qt calls slots in the order they were connected, and metric() has set up its own handler by the time it returns the Size row. The draft therefore already holds the new size when the second slot asks axisValue(). Listening to the field covers the slider as well, because a slider move goes into the field.

The alternative is to do the refresh in draftChanged(), but that runs for other edits too and would have to search the column for the right row. Searching by title is also unsafe, since a row's object name is the axis name, which comes from the font and could match another row's title. A direct connection knows both rows without a search. With the axis row as its context, the connection disappears when a rebuild deletes that row, so repeated rebuilds do not pile up stale connections.

The connection is made only when the axis is optical and the automatic size is on, which is the same condition that disables the row. With the automatic size off, the row shows a value from another source and the user may be typing in it, so Size should leave it alone. Toggling the automatic size leads to a rebuild, which makes or omits the connection to suit. The lambda copies the axis, because the face it comes from is local to the function that builds the rows.

With these lines the example comes out right. Going from Size 64 to 20 sets the row to 20.00 and its slider to (20 - 9) / 31 * 1000 = 354.8, so step 355. Size 8 gives 9.00 at step 0, and Size 120 gives 40.00 at step 1000. Sizes above the axis maximum leave the row still, which is correct, because the value really is held there.

A test should build a font with an "opsz" axis from 9 to 40, set the Size field to 20 and then to 8, and check the field and slider of the axis row each time. It should also move the Size slider and check that the same slider object is still there afterwards. It should check that draft().settings.axes gains no "opsz" entry, and that an entry already there keeps its value. A last case should turn the automatic size off, let the queued rebuild run, change Size and find the axis row unmoved. The comments at the top of the file and above metric() need a sentence each, since a row can now change what it shows without a rebuild and without an edit of its own.

@@ -3,7 +3,9 @@
  * callback only when Save is pressed; Cancel drops it. Controls write into draft_ and then call
  * draftChanged(), which refreshes the header, the Save button, the size warning and the preview. A
  * change that alters which controls exist, or the values they show, goes through rebuild(), which
- * recreates the whole control column and ends in draftChanged(). Controls in that column queue
+ * recreates the whole control column and ends in draftChanged(). The row of an automatic optical
+ * size is treated apart: its value comes from Size, and it follows the Size field in place, because
+ * a rebuild would delete the Size slider in the middle of a drag. Controls in that column queue
  * their rebuild, since it deletes them. An import finishes in a callback, and loading_ holds Save
  * back until then.
  */
@@ -80,6 +82,31 @@
     if (!colour.isEmpty())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
+}
+
+// The slider step that stands for a value between the two ends of a metric() row. For Size, 120
+// becomes (120 - 8) / 232 * 1000 = 482.8, so step 483. An axis whose ends are equal has no span; it
+// stays at step 0 instead of dividing by zero.
+int editorSliderStep(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return span > 0 ? int(std::lround((value - minimum) / span * kEditorSliderSteps)) : 0;
+}
+
+// Shows another value in a finished metric() row without taking it for an edit. Both controls are
+// silenced: a slider move would go into the field, and the field's handler would write the value
+// into the draft. The ends are those the row was built with; the field's own are rounded to its two
+// decimals.
+void editorShowMetric(QWidget* row, double value, double minimum, double maximum)
+{
+    auto* field = row->findChild<QDoubleSpinBox*>(QStringLiteral("field"));
+    auto* slider = row->findChild<QSlider*>(QStringLiteral("slider"));
+    if (!field || !slider)
+        return;
+    const QSignalBlocker blockField(field);
+    const QSignalBlocker blockSlider(slider);
+    field->setValue(value);
+    slider->setValue(editorSliderStep(value, minimum, maximum));
 }
 
 // The style of a text box on the dark sheet. The column's transparent
@@ -224,7 +251,8 @@
 {
     const FontSpecimenSettings& settings = font.settings;
     // An optical axis from 9 to 40 gives 40 at size 64 and 9 at size 6. Unlike std::clamp, this
-    // form stays defined when a font record has its minimum above its maximum.
+    // form stays defined when a font record has its minimum above its maximum. The result moves
+    // with Size, so rebuild() connects the row that shows it to the Size field.
     if (axis.tag == u"opsz" && settings.opticalSizing)
         return std::min(std::max(axis.minimum, settings.size), axis.maximum);
     if (settings.axes.contains(axis.tag))
@@ -280,7 +308,8 @@
 
 // Builds a captioned row with a number field and a slider for the same value. The field leads: a
 // slider move goes into the field, and only the field's handler calls write and refreshes the
-// sheet. The title doubles as the row's object name.
+// sheet. A value that is only to be shown, not written, goes through editorShowMetric() instead,
+// which finds the two controls by their object names. The title doubles as the row's object name.
 QWidget* FontEditorSheet::metric(const QString& title, double value, double minimum, double maximum,
                                  const QString& suffix, std::function<void(double)> write, bool enabled)
 {
@@ -313,9 +342,7 @@
     ScrollWheelGuard::install(slider);
     slider->setRange(0, kEditorSliderSteps);
     const double span = maximum - minimum;
-    // For Size, 120 becomes (120 - 8) / 232 * 1000 = 482.8, so step 483. An axis whose ends are
-    // equal has no span; it stays at step 0 instead of dividing by zero.
-    auto toStep = [=](double v) { return span > 0 ? int(std::lround((v - minimum) / span * kEditorSliderSteps)) : 0; };
+    auto toStep = [=](double v) { return editorSliderStep(v, minimum, maximum); };
     slider->setValue(toStep(value));
     layout->addWidget(slider);
     row->setEnabled(enabled);
@@ -423,8 +450,11 @@
         });
         controlsLayout_->addWidget(styles);
     }
-    controlsLayout_->addWidget(metric(QStringLiteral("Size"), settings.size, 8, 240, QStringLiteral("px"),
-                                      [this](double v) { draft_.settings.size = v; }));
+    auto* sizeRow = metric(QStringLiteral("Size"), settings.size, 8, 240, QStringLiteral("px"),
+                           [this](double v) { draft_.settings.size = v; });
+    controlsLayout_->addWidget(sizeRow);
+    // The row of an automatic optical size, made below, listens to this field.
+    auto* sizeField = sizeRow->findChild<QDoubleSpinBox*>(QStringLiteral("field"));
 
     const std::optional<FontFace> face = draft_.selectedFace();
     if (face && !face->axes.isEmpty()) {
@@ -452,9 +482,20 @@
             // The optical size row is disabled while that size is automatic, since axisValue()
             // then ignores any value set by hand. The handler copies the tag, because the face it
             // comes from is local to this function.
-            controlsLayout_->addWidget(metric(axis.name, axisValue(draft_, axis), low, high, axis.tag,
-                                              [this, tag = axis.tag](double v) { draft_.settings.axes.insert(tag, v); },
-                                              !(optical && settings.opticalSizing)));
+            const bool followsSize = optical && settings.opticalSizing;
+            auto* row = metric(axis.name, axisValue(draft_, axis), low, high, axis.tag,
+                               [this, tag = axis.tag](double v) { draft_.settings.axes.insert(tag, v); },
+                               !followsSize);
+            controlsLayout_->addWidget(row);
+            if (followsSize) {
+                // Connected after the Size row's own handler, and so called after it: the draft
+                // already holds the new size when axisValue() is asked. Only the display changes;
+                // an optical size set by hand stays as it is among the axis values. With the row as
+                // its context, the connection goes when a rebuild deletes the row.
+                connect(sizeField, &QDoubleSpinBox::valueChanged, row, [this, row, axis, low, high] {
+                    editorShowMetric(row, axisValue(draft_, axis), low, high);
+                });
+            }
         }
     }
 
